The text attribute tests only fill a builder to exactly the capacity it was given, although the builder accepts fewer pairs than that. Please cover a builder that is left partly or wholly unfilled. The resulting map should hold just the pairs given, equal one built without room to spare, and still take a new key correctly. Otherwise, unused capacity could surface as extra pairs unnoticed.

The helper built() constructs its HATextAttributes::Builder with entries.size() and then calls append() once per entry. The number of appended pairs therefore always equals the capacity, whatever list a test passes in. The builder's contract is looser: it takes at most the capacity given. A caller that sizes the builder before it knows how many values are texts would end up below that limit, and EntityAttributes probably does this with a JSON object of mixed values. If finish() confused capacity with the number of pairs, no map made through built() would reveal it.

I give built() a second parameter, spare, which defaults to 0 and is added to entries.size() for the capacity. Existing calls with one argument keep the exact fit they have now. The alternative is to construct a Builder by hand inside a new test, but that would repeat the append loop. I also prefer a separate test to a larger capacity in the existing one, because the exact fit is a case of its own and should stay covered.

Take source and app_name as the given keys, in that order. Under the present helper the capacity is 2 and both places are used. With a spare of 3 the capacity is 5 and three places stay unused. The map must still have size 2 and iterate as app_name, then source. With an empty list, the present helper asks for capacity 0, while the new call asks for 3 and appends nothing. That map must have size 0, report isEmpty() and iterate over nothing.

The rows cover an empty list, a single pair, pairs out of order, and a repeated key. The repeated key matters because the final size then differs from both the capacity and the number of append() calls: three appended pairs with capacity 6 leave two held pairs, with the last value for source. For each row I compare the pairs in iteration order, size() and isEmpty(), and I also compare the map with the one built from the same list at exact capacity. That last check pins down that spare room plays no part in equality.

A map can look right when read and still be copied wrongly, so the test also inserts a key into a copy. insert() builds a new block from the pairs held, and a mistake about how many there are would show at that point. The key zone sorts after every key in the rows, so the expected list is simply the held pairs followed by zone. For the empty row this also covers inserting into a map without pairs. Finally I compare the first map with the held pairs again, since the insert must not reach the map that the copy came from. All of these expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -22,10 +22,11 @@
 }
 
 // Appends the pairs exactly as given, unsorted and with repeats. Sorting and dropping repeated
-// keys is left to the builder and is what builtInKeyOrder() tests.
-HATextAttributes built(const Entries &entries)
+// keys is left to the builder and is what builtInKeyOrder() tests. The builder is given room for
+// `spare` more pairs than are appended.
+HATextAttributes built(const Entries &entries, qsizetype spare = 0)
 {
-    HATextAttributes::Builder builder(entries.size());
+    HATextAttributes::Builder builder(entries.size() + spare);
     for (const Entry &entry : entries)
         builder.append(entry.key, entry.value);
     return builder.finish();
@@ -77,6 +78,41 @@
             QVERIFY(texts.contains(entry.key));
             QCOMPARE(texts.value(entry.key), entry.value);
         }
+    }
+
+    void unusedCapacityDoesNotShow_data()
+    {
+        QTest::addColumn<Entries>("given");
+        QTest::addColumn<Entries>("held");
+        QTest::newRow("no pair at all") << Entries{} << Entries{};
+        QTest::newRow("one pair") << Entries{{u"source"_s, u"TV"_s}} << Entries{{u"source"_s, u"TV"_s}};
+        QTest::newRow("pairs out of order")
+            << Entries{{u"source"_s, u"TV"_s}, {u"app_name"_s, u"Radio"_s}}
+            << Entries{{u"app_name"_s, u"Radio"_s}, {u"source"_s, u"TV"_s}};
+        QTest::newRow("a key given twice")
+            << Entries{{u"source"_s, u"old"_s}, {u"app_name"_s, u"Radio"_s}, {u"source"_s, u"new"_s}}
+            << Entries{{u"app_name"_s, u"Radio"_s}, {u"source"_s, u"new"_s}};
+    }
+
+    // The capacity of a builder is an upper limit: a map built with room to spare holds the pairs
+    // given and equals the one built without.
+    void unusedCapacityDoesNotShow()
+    {
+        QFETCH(Entries, given);
+        QFETCH(Entries, held);
+        const HATextAttributes texts = built(given, 3);
+        QCOMPARE(entriesOf(texts), held);
+        QCOMPARE(texts.size(), held.size());
+        QCOMPARE(texts.isEmpty(), held.isEmpty());
+        QCOMPARE(texts, built(given));
+        // insert() copies the pairs, so it must not take unused room for pairs either. "zone"
+        // sorts after every key above.
+        HATextAttributes edited = texts;
+        edited.insert(u"zone"_s, u"Den"_s);
+        Entries extended = held;
+        extended.append(Entry{u"zone"_s, u"Den"_s});
+        QCOMPARE(entriesOf(edited), extended);
+        QCOMPARE(entriesOf(texts), held);
     }
 
     // find() tells a key that is held with no text from a key that is not held, while value()
